When a frame is drawn by two threads, one of them can get nearly all the pixels: the split can land on the worse side of a crowded stripe, and off-surface columns count as work. Divide the visible area as evenly as the stripes allow, with unchanged pixels.

Two things make the bands uneven. `balancedSplit` walks the stripes and returns the lower edge of the first one where `2 * above >= total`. That edge always gives the whole crossing stripe to the upper band, even when the half is reached just inside it. The tally in `add` is also off: rows are clipped to `surface_.height`, but `width` is the full `job.source.width()`, so columns beyond the left or right side count as work.

Take `stripeRows_` of 13 on a surface 800 rows high and at least 1000 pixels wide, with one picture of 1000 by 24 pixels at x 0 and row 2. Stripe 0 gets 11000 and stripe 1 gets 13000. At stripe 0 the test compares 22000 with 24000 and fails, so the present code returns row 26 and the lower band has nothing to draw. With the new comparison, putting stripe 1 below leaves 13000 there, against 24000 above otherwise, so the split is row 13. For the width, a picture of 1000 columns at x -900 on a surface 640 wide counts 1000 pixels per row today, although only 100 are on the surface; it will count 100.

The best boundary is always one of the two edges of the crossing stripe, because moving further away only enlarges the larger band. Comparing `total - before` with `above` is therefore enough, and it needs no second pass. I could make the stripes finer instead, but that would only shrink the error and would still always choose the lower edge. On a tie I keep the lower edge, as now. Stripe 0 can never choose its upper edge, since `above` cannot exceed `total`, and the existing clamp still keeps both bands at least one row high.

A picture wholly beyond one side gives `right` less than `left`, so the width has to stop at zero or it would subtract area. The horizontal sum is widened to `long long`, like the vertical one. The tally steers only how the work is shared, so the pixels should not change; a test should compare threaded and unthreaded results for pictures that straddle a stripe boundary and pictures that hang over either side. A flush whose pictures lie mostly off the surface will probably also stay on one thread more often, which is right for so little work.

@@ -174,11 +174,14 @@
     if (job.constAlpha == 0)
         return true;
     jobs_.push_back(job);
-    // The tally uses the full source width, not clipped sideways. Rows are clipped to the surface.
-    // It only steers where the rows are split.
-    const long long width = job.source.width();
+    // The tally counts the part of the source rectangle that lies on the surface. It only steers
+    // how a flush is shared between the threads.
+    const QPoint at = job.at;
+    const long long left = std::max(at.x(), 0);
+    const long long right =
+        std::min<long long>((long long)at.x() + job.source.width(), surface_.width);
+    const long long width = std::max(right - left, 0LL);
     // The rows on the surface, by stripe.
-    const QPoint at = job.at;
     const long long top = std::max(at.y(), 0);
     const long long bottom =
         std::min<long long>((long long)at.y() + job.source.height(), surface_.height);
@@ -227,16 +230,20 @@
     }
 }
 
-// Returns the first stripe boundary at which the area above reaches half the total. For example,
-// with tallies of 100, 300 and 50 (total 450), the half is reached after stripe 1, so the split
-// falls at 2 * stripeRows_. The clamp keeps both bands at least one row high.
+// Returns the stripe boundary that keeps the larger band smallest: the upper or lower edge of the
+// stripe in which the area above reaches half the total. For example, with tallies of 100, 300 and
+// 50 (total 450), that is stripe 1. Its lower edge leaves 400 above and its upper edge 350 below,
+// so the split falls at stripeRows_. The clamp keeps both bands at least one row high.
 int BandedDrawing::balancedSplit(long long total) const
 {
     long long above = 0;
     for (int stripe = 0; stripe < stripes; ++stripe) {
+        const long long before = above;
         above += stripeArea_[stripe];
-        if (2 * above >= total)
-            return std::clamp((stripe + 1) * stripeRows_, 1, surface_.height - 1);
+        if (2 * above >= total) {
+            const int stripesAbove = total - before < above ? stripe : stripe + 1;
+            return std::clamp(stripesAbove * stripeRows_, 1, surface_.height - 1);
+        }
     }
     return surface_.height / 2;
 }
